The Multi-Rename preview misses a taken name when the file already there is another hard link to one of the items being renamed. Say report.txt is in the group, and backup.txt in the same folder is a second link to the same file but is not in the group. Renaming report.txt to backup.txt then shows no problem, although a move never replaces an entry. Such a row should say "exists", like any other taken name. Swapping names between hard links that are both in the group, and changing only the case of a hard-linked name on a case-insensitive volume, should stay free of that problem.

The last check in `previews` asks whether something already sits at the new name. It reads the status of that name in the item's folder, and if an entry is found, `isItem` decides whether the entry matters. An entry that is itself one of the items is no obstacle, because the run moves it away first. Any other entry gives the row the problem "exists".

The weakness lies in how `isItem` recognises an item. It collects the device and inode of every item into `identities` and looks up the pair of the entry it found. That pair names a file, whereas the question is about a directory entry. Two hard links are two entries with one device and inode, so a link that is not in the group passes for the item that shares its inode.

Take a folder where report.txt and backup.txt are links to one file, with device 1, inode 42 and link count 2, and only report.txt is in the group. Its new name is backup.txt. Today `linkStatus` finds an entry with the pair (1, 42), `identities` holds (1, 42) because of report.txt, `isItem` answers true, and the row has no problem. The entry backup.txt is not going anywhere, though.

The consequence shows up only when the user starts the rename. `RenameMoves` promises that no move ever replaces an entry, so no data is lost, but the move should fail after a preview that looked clean. Telling the user beforehand is the whole purpose of this check, so the preview is the right place to mend.

The obvious alternative is to drop the inode and compare the found name with the items' own names. That breaks a case the inode handles well today. On a case-insensitive volume, renaming Foo to foo finds Foo itself at the target, and an exact name comparison would call it a foreign entry. The inode test therefore has to stay, and it only needs help where it is ambiguous.

`FileStat` already carries `linkCount`, which tells me when that is. With a count of one, the device and inode pair identifies the entry, and the present answer stands. A folder is the exception to reading the count literally: on many file systems its count grows with its subfolders, although folders are not hard-linked in ordinary use. Folders therefore keep the identity test whatever their count is.

For a hard-linked entry I ask first whether an item in the same folder has exactly the new name. If so, the entry found there is that item, and nothing else needs to be known. This covers swaps: with a and b both in the group and linked to one file, a going to b finds the item b, and b going to a finds the item a. Both rows stay free of "exists", as today. The folder text in `folderOf` together with `RenameEngine::nameOf` gives the key for this lookup.

If no item has exactly that name, the entry can still be an item that the volume found under another spelling. Three things must then hold: an item in the folder has the same name apart from case or Unicode normalization, the inode belongs to an item, and the folder does not list the exact new name. The last condition separates the two kinds of volume. On a case-sensitive one, Foo and foo can be two links to one file, and the folder lists foo as an entry of its own.

In the first example the new code sees a link count of 2, finds no item called backup.txt in the folder and none that differs from it only in spelling, and answers false, so the row says "exists". Take also Foo going to foo with a link count of 2. If the folder lists foo, the answer is "exists". If it lists only Foo, the volume ignores case, the entry is the item, and the row has no problem. Today both situations give no problem.

The listing needs the open folder, so I wrap `platform::Directory` in a small class that reads the entry names the first time they are asked for and keeps them. `Directory` reads its names once from start to end, so keeping them is necessary, and it also avoids a scan per row when many hard-linked names change only their case. The status reads are relative to the open folder and are not affected by that reading. If reading stops with an error, the missing name counts as not listed, which for a name that differs only in spelling gives the same answer as today.

Cost matters because the preview is made on every keystroke. The identities are still collected only when some target needs them, and the table of own names only when a hard-linked entry turns up at a target. Both tables are shared between the threads of `forChunks`, so each is built under its own `std::once_flag` and only read afterwards. The wrapped folder belongs to one chunk and needs no locking. Since `std::once_flag` and `std::call_once` come from `<mutex>`, I include that header directly.

The two tables and the rule that joins them belong together, so I move them out of the lambda into a class beside the other helpers. The loop then asks one question, and the reason why the inode alone is not enough stands next to the code that acts on it.

One limit remains. If a group reaches the same folder by two different paths, for instance through a symbolic link, its items have different folder texts. A hard-linked entry that is in the group only under the other path is then reported as "exists", where today it passes. That errs on the cautious side and needs both hard links and a group mixed in this way, so I accept it rather than resolve every folder.

A test should create a file and a second link to it, give only the first to `previews` with a mask that yields the second's name, and expect "exists". A second case should put both links in the group, swap their names, and expect no problem. A third should rename Foo to foo where foo is another link outside the group, which on a case-sensitive volume must give "exists". An ordinary taken name and a target held by a singly linked item are worth keeping beside these, since their answers must not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -153,6 +154,108 @@
         o[i] = u[i] >= u'A' && u[i] <= u'Z' ? char16_t(u[i] + 32) : u[i];
     return out;
 }
+
+// A name as a volume compares it that ignores case and the way accents are composed.
+QString looseName(const QString &name)
+{
+    return loweredName(name.normalized(QString::NormalizationForm_C));
+}
+
+// A folder in which new names are looked up, with the names it lists, read when first asked for.
+// Used by one thread.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QByteArray &path)
+        : m_dir(path)
+    {
+    }
+
+    std::optional<platform::FileStat> linkStatus(const QString &name) const
+    {
+        return m_dir.linkStatus(platform::argumentBytes(name).constData());
+    }
+
+    // Whether an entry has exactly this name; linkStatus may also find one that the volume
+    // takes for the same name, such as "Foo" for "foo".
+    bool lists(const QString &name)
+    {
+        if (!m_namesRead) {
+            m_namesRead = true;
+            while (const char *entry = m_dir.next())
+                m_names.insert(QByteArray(entry));
+        }
+        return m_names.contains(platform::argumentBytes(name));
+    }
+
+private:
+    platform::Directory m_dir;
+    QSet<QByteArray> m_names;
+    bool m_namesRead = false;
+};
+
+// The items as entries on disk: an entry found at a target is no obstacle only when it is one
+// of the items, which the run moves away first. Its tables are built only when a target needs
+// them; any thread may ask.
+class ItemEntries
+{
+public:
+    // folderOf: the folder's identity text of each item.
+    ItemEntries(const QList<FileItem> &items, const std::vector<QString> &folderOf)
+        : m_items(items)
+        , m_folderOf(folderOf)
+    {
+    }
+
+    // Whether the entry that `target` (the folder with this identity text) gave for `name` is
+    // one of the items.
+    bool contains(const platform::FileStat &st, const QString &folder, const QString &name, TargetFolder &target)
+    {
+        // Device and inode tell a file, not an entry: that is enough unless the file has other
+        // hard links. A folder has none, its count may be that of its subfolders.
+        if (st.linkCount <= 1 || st.isDirectory())
+            return hasIdentity(st);
+        std::call_once(m_namesBuilt, [this] { buildNames(); });
+        if (m_names.contains({ folder, name }))
+            return true;
+        // The volume may have found an item under another spelling of its name; where the folder
+        // lists the very name, it is another link to the item's file.
+        return m_looseNames.contains({ folder, looseName(name) }) && hasIdentity(st) && !target.lists(name);
+    }
+
+private:
+    bool hasIdentity(const platform::FileStat &st)
+    {
+        std::call_once(m_identitiesBuilt, [this] { buildIdentities(); });
+        return m_identities.contains({ st.device, st.inode });
+    }
+
+    void buildIdentities()
+    {
+        for (const FileItem &item : m_items)
+            if (const auto s = platform::linkStatus(platform::nativePath(item.url())))
+                m_identities.insert({ s->device, s->inode });
+    }
+
+    void buildNames()
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const QString &folder = m_folderOf[size_t(i)];
+            const QString name = RenameEngine::nameOf(m_items[i]);
+            m_names.insert({ folder, name });
+            m_looseNames.insert({ folder, looseName(name) });
+        }
+    }
+
+    const QList<FileItem> &m_items;
+    const std::vector<QString> &m_folderOf;
+    std::once_flag m_identitiesBuilt;
+    std::once_flag m_namesBuilt;
+    QSet<std::pair<quint64, quint64>> m_identities;
+    // Each item's folder and own name, as it is and as looseName gives it.
+    QSet<std::pair<QString, QString>> m_names;
+    QSet<std::pair<QString, QString>> m_looseNames;
+};
 
 } // namespace
 
@@ -201,7 +304,8 @@
     const qsizetype n = items.size();
     QList<Preview> rows(n);
     // The item's folder, as the identity text its id begins with (found with the new name);
-    // the rows of one folder share one text.
+    // the rows of one folder share one text. With the item's own name it tells the item's entry
+    // from other hard links to the same file.
     std::vector<QString> folderOf(static_cast<size_t>(n));
     auto folderKey = [&](qsizetype i) { return QStringView(folderOf[size_t(i)]); };
 
@@ -265,22 +369,11 @@
             duplicate[size_t(x.index)] = duplicate[size_t(y.index)] = 1;
     }
 
-    // The items themselves, by identity, built only when some target exists: an entry found at
-    // a target is no obstacle only when it is one of the items, which the run moves away first.
-    std::once_flag identitiesBuilt;
-    QSet<std::pair<quint64, quint64>> identities;
-    auto isItem = [&](const platform::FileStat &st) {
-        std::call_once(identitiesBuilt, [&] {
-            for (const FileItem &item : items)
-                if (const auto s = platform::linkStatus(platform::nativePath(item.url())))
-                    identities.insert({ s->device, s->inode });
-        });
-        return identities.contains({ st.device, st.inode });
-    };
+    ItemEntries itemEntries(items, folderOf);
 
     forChunks(n, stale, [&](qsizetype b, qsizetype e) {
         QString lastFolder;
-        std::unique_ptr<platform::Directory> dir;
+        std::unique_ptr<TargetFolder> dir;
         for (qsizetype i = b; i < e; ++i) {
             Preview &row = rows[i];
             const QString &name = row.newName;
@@ -304,10 +397,10 @@
             const QStringView folder = folderKey(i);
             if (!dir || folder != lastFolder) {
                 lastFolder = folder.toString();
-                dir = std::make_unique<platform::Directory>(platform::nativePath(platform::parentURL(items[i].url())));
-            }
-            const std::optional<platform::FileStat> st = dir->linkStatus(platform::argumentBytes(name).constData());
-            if (st && !isItem(*st))
+                dir = std::make_unique<TargetFolder>(platform::nativePath(platform::parentURL(items[i].url())));
+            }
+            const std::optional<platform::FileStat> st = dir->linkStatus(name);
+            if (st && !itemEntries.contains(*st, folderOf[size_t(i)], name, *dir))
                 row.problem = QStringLiteral("exists");
         }
     });
